An ELF file with 65,280 or more sections keeps its real section count, and the index of its section-name table, in section header 0, because the 16-bit header fields cannot hold them. Today `read_elf_image` refuses such a file with "the file has no section table", although the table is there. It should read these files like any other, including a program header count stored the same way and a symbol whose section index does not fit its own field. If such a file is cut short, the error should say so. Files that really lack a section table must still be refused as they are now.

The ELF header stores the section count, the name-table index and the program header count in 16-bit fields. The format has an escape for files that outgrow them. `e_shnum` becomes 0 and the count moves to `sh_size` of section header 0. `e_shstrndx` becomes `SHN_XINDEX` and the index moves to `sh_link`. `e_phnum` becomes `PN_XNUM` and the count moves to `sh_info`. The present code knows none of this.

The check on `e_shentsize`, `e_shnum` and `e_shstrndx` is where such a file fails. It treats `e_shnum == 0` as proof that there is no section table, so the user reads "no package descriptor found (the file has no section table)". For a file with 70,000 sections that message is false, and it points the user away from the real cause.

Removing that condition would not be enough, because the raw header fields are used again further down. The table end is computed from `e_shnum`, the vector is sized from it, the name table is looked up by `e_shstrndx`, and the program header loop runs to `e_phnum`. I would rather work out the three numbers once, immediately before the check, and have those later lines use the result. A small struct filled by one helper does that, and the helper reads section header 0 only when one of the fields holds its escape value.

The existing refusal has to survive for files that truly have no table. If `e_shoff` is 0, the helper returns the header's own numbers, the count stays 0 and the same message is thrown. If `e_shoff` is set but entry 0 has an `sh_size` of 0, the count is also 0, with the same result. A wrong `e_shentsize` makes the helper return early as well, because entry 0 can only be read as an `Elf64_Shdr` when the size matches.

The name-table index needs more care. An `e_shstrndx` of `SHN_XINDEX` with an `sh_link` of 0 names no table at all. Today the value 65535 is refused, because it cannot be below a 16-bit count. If I took 0 literally, the file would pass and every section name would probably come out empty. If I left 65535 in place, it could pass as an ordinary index in a table of 70,000 entries. So the helper sets the index to the section count in that case, and the bound check refuses it with the message used now.

The count in `sh_size` is a 64-bit value, unlike `e_shnum`, so multiplying it by the entry size could wrap around. The helper compares it with the file size divided by 64, the size of an `Elf64_Shdr`, before anything multiplies it. A larger count means that the file cannot hold its own table, so the error is "file ends inside the executable" with the claimed number of entries. A count that passes this test but still runs past the end of the file is caught by the existing `table_end` comparison.

Section header 0 may itself lie past the end of a truncated file. I report that as a file that ends inside the executable, with the offset where the table starts, because the true end is unknown at that point. This also changes the wording for a truncated file whose `e_phnum` is 65535 or whose `e_shstrndx` is `SHN_XINDEX`. That seems right to me, since both fields send the reader to the same missing entry.

The section table is now loaded one entry at a time, and each `read_struct` call goes through `read_file_bytes`, which opens the file afresh. That is tolerable for a few dozen sections, but it means 70,000 opens for the files this work is about. I will load the table in one read through a small template, `read_table`, and keep the "cannot read the section table" error. The bound on the count and the `table_end` comparison both come before that read, so for an escaped count the buffer is never larger than the file.

I keep the entry-by-entry loop for the program headers. It tolerates unreadable entries today, while a single read of the whole table would lose the claims of the readable ones when the table runs past the end. The loop does need to stop at the first unreadable entry, because the count can now come from the 32-bit `sh_info`, and later entries lie still further on in the file. The table's claimed end has already gone through `claim`, so the comparison with `file_size` still reports the truncation. If `e_phnum` is 65535 and `sh_info` is 0, the count stays 65535, as it is today.

The loop that claims each section's end also visits entry 0, whose `sh_size` may now be a count and not a length. This does no harm: 70,000 entries claim 70,000 bytes there, while the table itself takes 4,480,000 bytes. I will leave the loop as it is and say so in a comment, because the next reader is likely to wonder about it.

Symbols have the same problem, as `st_shndx` is also 16 bits wide. A symbol whose section does not fit holds `SHN_XINDEX`, and the real index is a 32-bit word at the same position in an `SHT_SYMTAB_SHNDX` section that links to the symbol table. Without this lookup, the file would be accepted but `descriptor_offset` could stay empty. Symbols that use the escape in a file with no such section are skipped, as they are now.

There is also a trap that appears only once large tables are accepted. The present test `sym.st_shndx >= sections.size()` happens to drop the reserved values such as `SHN_ABS`, 65521, because a table counted in 16 bits normally ends below them. With 70,000 sections, 65521 is below the size, and an absolute symbol would be matched with an unrelated section. Values from `SHN_LORESERVE` upwards, other than `SHN_XINDEX`, must therefore be rejected by value before the size is compared.

Take a file with `e_shnum` 0, `e_shoff` 10,000,000 and an `sh_size` of 70,000 in entry 0. At present it throws the message about a missing section table. With the new code the count is 70,000 and `table_end` is 14,480,000, which is then compared with the file size. Suppose its descriptor symbol has `st_shndx` 65535, a matching word of 69,990 and an address of 0x4050, and section 69,990 is loaded at 0x4000 and stored at 0x3000. The symbol then resolves to offset 0x3050.

The tests do not need a huge file, because the helper follows the escape whatever the real count is. A hand-built file with five sections can put 0 in `e_shnum`, 5 in `sh_size`, `SHN_XINDEX` in `e_shstrndx` and 4 in `sh_link`, and should give the same `record_section` and `descriptor_offset` as its ordinary twin. Further cases should pin the old refusal when `sh_size` is 0 and when `sh_link` is 0 behind the escape, and the truncation error when `e_shoff` lies past the end of the file. One large file, with an `SHN_ABS` symbol of the wanted name, should confirm that this symbol is ignored.

@@ -2,9 +2,10 @@
  * Works out from an ELF file's own headers how far its executable part reaches, then pulls out the
  * contents of one named section and the file offset of one named symbol. Each piece is fetched by
  * offset through read_file_bytes, which opens the file afresh, so no read position is shared
- * between steps. The order matters: the section table's end is compared with the file size before
- * the table is loaded, and the furthest claimed byte before names and contents are read. A section
- * or symbol that is not found is no error; its optional stays empty.
+ * between steps. The order matters: numbers too large for the ELF header are taken from section
+ * header 0, then the section table's end is compared with the file size before the table is loaded,
+ * and the furthest claimed byte before names and contents are read. A section or symbol that is not
+ * found is no error; its optional stays empty.
  */
 #include "builder/elf_file.h"
 
@@ -37,6 +38,51 @@
   return true;
 }
 
+// Loads `count` entries with one read, so that a long table does not open the file once per entry.
+// Leaves `table` as it was when the file is shorter.
+template <typename T>
+bool read_table(const std::string& path, uint64_t offset, size_t count, std::vector<T>& table) {
+  std::vector<uint8_t> bytes;
+  if (!read_file_bytes(path, offset, count * sizeof(T), bytes)) return false;
+  table.resize(count);
+  if (!bytes.empty()) std::memcpy(table.data(), bytes.data(), bytes.size());
+  return true;
+}
+
+struct TableNumbers {
+  uint64_t sections;  // number of section headers
+  uint64_t names;     // index of the section that holds the section names
+  uint64_t segments;  // number of program headers
+};
+
+// The ELF header has 16 bits for each of these numbers. When one does not fit, its field holds an
+// escape value and section header 0 holds the number itself.
+TableNumbers resolve_table_numbers(const std::string& path, const Elf64_Ehdr& eh,
+                                   uint64_t file_size) {
+  TableNumbers numbers{eh.e_shnum, eh.e_shstrndx, eh.e_phnum};
+  const bool escaped =
+      eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX || eh.e_phnum == PN_XNUM;
+  if (!escaped || eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr)) return numbers;
+  const std::string cut = "file ends inside the executable (it is " + std::to_string(file_size) +
+                          " bytes; its section table ";
+  Elf64_Shdr first;
+  if (!read_struct(path, eh.e_shoff, first)) {
+    throw BuildError(cut + "starts at " + std::to_string(eh.e_shoff) + ")");
+  }
+  if (eh.e_shnum == 0) {
+    // sh_size has 64 bits, so it is compared before anything multiplies it.
+    if (first.sh_size > file_size / sizeof(Elf64_Shdr)) {
+      throw BuildError(cut + "claims " + std::to_string(first.sh_size) + " entries)");
+    }
+    numbers.sections = first.sh_size;
+  }
+  // An escape with no index behind it becomes the count, which is out of range for the caller.
+  if (eh.e_shstrndx == SHN_XINDEX)
+    numbers.names = first.sh_link != 0 ? first.sh_link : numbers.sections;
+  if (eh.e_phnum == PN_XNUM && first.sh_info != 0) numbers.segments = first.sh_info;
+  return numbers;
+}
+
 }  // namespace
 
 ElfImage read_elf_image(const std::string& path, const char* section_name,
@@ -54,9 +100,11 @@
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) {
     throw BuildError("not an installer for this host (not 64-bit little-endian ELF)");
   }
+  const TableNumbers numbers = resolve_table_numbers(path, eh, image.file_size);
   // The table is read as an array of Elf64_Shdr, so the entry size must match exactly; the name
   // table's index is checked here because it is used below without another test.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) {
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || numbers.sections == 0 ||
+      numbers.names >= numbers.sections) {
     throw BuildError("no package descriptor found (the file has no section table)");
   }
   // Keeps the furthest end seen. A 64-byte header followed by 13 program headers of 56 bytes gives
@@ -65,25 +113,26 @@
     if (end > image.executable_end) image.executable_end = end;
   };
   claim(sizeof eh);
-  claim(eh.e_phoff + uint64_t{eh.e_phnum} * eh.e_phentsize);
-  const uint64_t table_end = eh.e_shoff + uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr);
+  claim(eh.e_phoff + numbers.segments * eh.e_phentsize);
+  const uint64_t table_end = eh.e_shoff + numbers.sections * sizeof(Elf64_Shdr);
   claim(table_end);
   if (table_end > image.file_size) {
     throw BuildError("file ends inside the executable (it is " + std::to_string(image.file_size) +
             " bytes; its section table ends at " + std::to_string(table_end) + ")");
   }
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  for (int i = 0; i < eh.e_shnum; ++i)
-    if (!read_struct(path, eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), sections[i])) {
-      throw BuildError("cannot read the section table");
-    }
-  for (int i = 0; i < eh.e_phnum; ++i) {
+  std::vector<Elf64_Shdr> sections;
+  if (!read_table(path, eh.e_shoff, numbers.sections, sections)) {
+    throw BuildError("cannot read the section table");
+  }
+  // Stops at the first unreadable entry, since the later ones lie further on in the file.
+  for (uint64_t i = 0; eh.e_phentsize == sizeof(Elf64_Phdr) && i < numbers.segments; ++i) {
     Elf64_Phdr ph;
-    if (eh.e_phentsize == sizeof ph && read_struct(path, eh.e_phoff + uint64_t(i) * sizeof ph, ph))
-      claim(ph.p_offset + ph.p_filesz);
+    if (!read_struct(path, eh.e_phoff + i * sizeof ph, ph)) break;
+    claim(ph.p_offset + ph.p_filesz);
   }
   // A SHT_NOBITS section, such as .bss, has a size in memory but no bytes in the file; counting it
-  // could put the end past a complete file.
+  // could put the end past a complete file. Entry 0 may hold the section count in sh_size; that
+  // claims fewer bytes than the table itself takes.
   for (const Elf64_Shdr& s : sections)
     if (s.sh_type != SHT_NOBITS) claim(s.sh_offset + s.sh_size);
   if (image.executable_end > image.file_size) {
@@ -91,7 +140,7 @@
             " bytes of " + std::to_string(image.executable_end) + ")");
   }
 
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
+  const Elf64_Shdr& names = sections[numbers.names];
   std::vector<uint8_t> strtab;
   if (!read_file_bytes(path, names.sh_offset, names.sh_size, strtab)) {
     throw BuildError("cannot read the section names");
@@ -113,6 +162,13 @@
     }
     if (s.sh_type == SHT_SYMTAB && s.sh_entsize == sizeof(Elf64_Sym) &&
         s.sh_link < sections.size()) {
+      // One word per symbol, with the section index of those whose st_shndx is SHN_XINDEX. Stays
+      // empty when no such section belongs to this symbol table or it cannot be read.
+      std::vector<Elf32_Word> wide;
+      const size_t symtab = static_cast<size_t>(&s - sections.data());
+      for (const Elf64_Shdr& t : sections)
+        if (t.sh_type == SHT_SYMTAB_SHNDX && t.sh_link == symtab)
+          read_table(path, t.sh_offset, t.sh_size / sizeof(Elf32_Word), wide);
       const Elf64_Shdr& link = sections[s.sh_link];
       std::vector<uint8_t> symbols, symbol_names;
       if (!read_file_bytes(path, s.sh_offset, s.sh_size, symbols) ||
@@ -121,9 +177,18 @@
       for (size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.size(); at += sizeof(Elf64_Sym)) {
         Elf64_Sym sym;
         std::memcpy(&sym, symbols.data() + at, sizeof sym);
-        if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= sections.size()) continue;
+        size_t index = sym.st_shndx;
+        if (index == SHN_XINDEX) {
+          const size_t nth = at / sizeof(Elf64_Sym);
+          index = nth < wide.size() ? wide[nth] : SHN_UNDEF;
+        } else if (index >= SHN_LORESERVE) {
+          // SHN_ABS and its like name no section, even when the table is long enough to have one
+          // at that index.
+          continue;
+        }
+        if (index == SHN_UNDEF || index >= sections.size()) continue;
         if (name_at(symbol_names, sym.st_name) != symbol_name) continue;
-        const Elf64_Shdr& home = sections[sym.st_shndx];
+        const Elf64_Shdr& home = sections[index];
         if (home.sh_type == SHT_NOBITS || sym.st_value < home.sh_addr) continue;
         // Turns the symbol's address into a file offset: address 0x4050 in a section loaded at
         // 0x4000 and stored at 0x3000 gives 0x3050. A later match replaces an earlier one.
